In a right-to-left layout, the navigation tree puts both of its extra marks on the wrong side. The indentation of a row then lies to the right of its rectangle, but the leaf icon is still placed to the left, where it usually falls outside the view. The accent bar of the open page still stands at the left edge, where captions end. In such a layout the icon should stand in the indentation to the right of the leaf, and the bar at the view's right edge. Left-to-right trees must look exactly as they do now.

Both marks are placed with fixed left-hand arithmetic. paintMarker builds its rectangle at option.rect.left() - markerIndent, and paintAccentBar fills a rectangle that starts at x = 0. Neither function looks at option.direction. That is correct as long as a row is indented from the left, because the icon then falls into the indentation and the bar stands where the rows begin.

QTreeView mirrors its rows when the layout direction is right-to-left. The row's rectangle then starts at the left of its column and ends before the indentation, which lies on the right. The stock delegate follows this for the caption, since it passes the direction on to the style. The two marks are drawn by hand, so they have to take care of it themselves, and at present they do not.

As an example I take a viewport 200 pixels wide with one level of 20 pixels of indentation, and a marker of 10 by 10. Mirrored, the row's rectangle starts at x = 0 and is 180 wide, with top 52 and height 26. Today the marker gets x = 0 - 14 = -14 and covers -14 to -5, so it lies entirely outside the viewport and the leaf has no visible icon. The bar covers x = 0 to 2, at the far end of the row, over whatever part of a long caption reaches that edge.

What I want for the same row is the mirror image of the left-to-right picture. There the rectangle starts at 20, the marker covers 6 to 15, and four pixels stay free between marker and row. Mirrored about the row's rectangle, the marker covers 184 to 193, and the free pixels are 180 to 183, again four. Its top stays at 60, because only the horizontal position is reflected. The bar belongs at 197 to 199, the last three columns of the viewport.

QStyle::visualRect does exactly this: it takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left-to-right. I could instead branch on the direction in both functions and compute right edges by hand. That invites off-by-one mistakes, because QRect::right() is inclusive, and it would state the geometry twice. With visualRect the existing left-to-right arithmetic stays the only description of the place, and it is easy to see that the ordinary layout is unaffected. The logical rectangle may lie outside the bounding one, as the marker does, since the function only translates it.

The two marks need different bounding rectangles. The marker is tied to its row, so option.rect is the right one to reflect about. The bar is tied to the view, whatever the level of the row. Reflecting it about option.rect would put it at 177 to 179 in the example, and it would move further inwards with every level. It therefore needs the viewport's rectangle, whose coordinates are the ones in which a view paints its rows.

The delegate reaches the viewport through option.widget, which an item view sets to itself when it prepares the option. A small helper in the anonymous namespace can cast that to QAbstractItemView and return the rectangle of its viewport(). It has to be the viewport and not the view, because a frame or a scroll bar makes the view wider, and a scroll bar stands on the left in a mirrored layout. If the option carries no item view, the helper falls back to option.rect. In a right-to-left layout the bar then stands at the row's right edge, and in a left-to-right layout the fallback has no effect, because visualRect ignores the bounding rectangle there.

Some cases need no extra handling. A marker with an invalid size still gives an icon that draws nothing, and translating its rectangle changes nothing about that. A marker wider than markerIndent overlaps the row by the same amount on either side. The choice between m_activeMarker and m_marker does not depend on the direction. I do not flip the picture itself: whether it points anywhere is a matter for the skin, and the delegate has no way to tell.

The comments need care, because several of them say left without qualification. The one at the top of the file should say that both marks change sides, and the one on markerIndent should speak of the leading edge. The comments inside the two paint functions should give the reason for the reflection. The class comment in the header also puts the marker to the left of the text. That remains true of the usual layout, and I leave it to a separate change, because the class's interface does not change here.

A test can paint one row into a QImage through the delegate, with a bright accent colour and the row's item set through setOpenItem. With option.direction set to Qt::RightToLeft and option.widget pointing to a tree whose viewport is 200 wide, the pixels at x = 197 to 199 carry the accent colour and those at x = 0 to 2 do not. A second row at a deeper level should give the same columns, which pins down that the bar follows the view and not the row. For the marker, a leaf in a tree with a known skin picture should have drawn pixels to the right of its rectangle and none to the left.

The same checks with Qt::LeftToRight guard the present picture: bar at 0 to 2, marker from option.rect.left() - 14. A default QStyleOptionViewItem takes the application's layout direction, so in a left-to-right application options built by hand without a direction keep their result too. Nothing changes in the delegate's interface, and the call to loadMarkers() from the tree widget is unaffected. The one new dependency is the QStyle header from the widgets library that is already in use.

@@ -2,7 +2,9 @@
  * Draws navigation-tree rows with the stock delegate and adds two marks on top. One is a skin icon
  * to the left of each leaf, except in the block tree. The other is a bar at the view's left edge
  * for the row whose page is open, which is also drawn bold; the bar stays transparent until
- * setAccentColor is called. Markers come from the current skin and are read again by loadMarkers.
+ * setAccentColor is called. In a right-to-left layout both marks change sides: the icon stands to
+ * the right of the leaf, and the bar at the view's right edge. Markers come from the current skin
+ * and are read again by loadMarkers.
  * Rows are at least rowHeight tall, and a caption shows as a tool tip only where it is cut off.
  */
 #include "tfrowdelegate.h"
@@ -11,6 +13,7 @@
 #include <QHelpEvent>
 #include <QImageReader>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 #include "tfcore/tfcore.h"
@@ -19,8 +22,17 @@
 
 namespace {
 constexpr int rowHeight = 26;
-constexpr int markerIndent = 14; // from the left edge of the row's rectangle to the left
+constexpr int markerIndent = 14; // from the leading edge of the row's rectangle outwards
 constexpr int accentBarWidth = 3;
+
+// The rectangle of the viewport, in the coordinates in which a view paints its rows. It leaves out
+// the frame and the scroll bars. Where the option names no item view, the row's own rectangle
+// stands in for it.
+QRect viewportRect(const QStyleOptionViewItem &option)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    return view ? view->viewport()->rect() : option.rect;
+}
 } // namespace
 
 TFRowDelegate::TFRowDelegate(bool isBlock, QObject *parent)
@@ -73,19 +85,26 @@
     // Selected or hovered rows use the active marker.
     const bool isActive = option.state & (QStyle::State_Selected | QStyle::State_MouseOver);
     const Marker &marker = isActive ? m_activeMarker : m_marker;
-    // The marker sits markerIndent pixels left of the row's rectangle, inside the indentation, and
-    // is centred vertically. Example: row top 52, height 26, marker 10 high gives a top of 52 + 8
-    // = 60.
+    // In a left-to-right layout the marker sits markerIndent pixels left of the row's rectangle,
+    // inside the indentation. It is centred vertically. Example: row top 52, height 26, marker 10
+    // high gives a top of 52 + 8 = 60.
     QRect place(QPoint(option.rect.left() - markerIndent, 0), marker.size);
     place.moveTop(option.rect.top() + (option.rect.height() - place.height()) / 2);
+    // In a right-to-left layout the indentation lies to the right of the rectangle, so the place is
+    // mirrored about the row. Example: row left 0, width 180, marker 10 wide gives a left of 184
+    // instead of -14.
+    place = QStyle::visualRect(option.direction, option.rect, place);
     // An icon picks the picture for the scale factor of the screen.
     marker.icon.paint(painter, place);
 }
 
 void TFRowDelegate::paintAccentBar(QPainter *painter, const QStyleOptionViewItem &option) const
 {
-    // The bar stands at the edge of the view, whatever the level of the row.
-    painter->fillRect(QRect(0, option.rect.top(), accentBarWidth, option.rect.height()), m_accentColor);
+    // The bar stands at the edge of the view where the rows begin, whatever the level of the row:
+    // at the left, or at the right in a right-to-left layout. It is mirrored about the viewport and
+    // not about the row, whose rectangle ends before the indentation.
+    const QRect bar(0, option.rect.top(), accentBarWidth, option.rect.height());
+    painter->fillRect(QStyle::visualRect(option.direction, viewportRect(option), bar), m_accentColor);
 }
 
 QSize TFRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
